The first table in the TextFinder tests compares only the list of all matches. Its awkward texts, such as letters that fold to two, overlapping places and empty searches, never reach the Replace All list, the forward and backward searches or the check for an exact match. A wrong answer there for such a text could go unnoticed. Each row of that table should also hold those other answers to the list of matches. Please also cover bytes that are not UTF-8, overlapping matches whose length changes under folding, an empty Replace All search, and exact-match checks among overlapping matches.

The loop over the first table builds a temporary `TextFinder` for each row, calls `Matches()` on it and compares the result with `c.expected`. That is a good check of the list itself, but the object is gone after that one question. `SeparateMatches`, `FindForward`, `FindBackward` and `IsMatch` are never asked about the texts in these rows.

Those other calls are tested with few texts. The Replace All test has two, "aaaaa" and "a-A-a", both plain ASCII with matches whose length equals that of the search. The test for `IsMatch` asks about three ranges in one text with a single match. The comment at the top describes the views as views of the same matches, yet for most texts nothing checks that they agree.

The cheapest way to close this is to reuse the rows that exist. Each row already carries a list written by hand, and once `Matches()` has been compared with it, the correct answers of the other calls follow from that list. `TextFinder.h` defines them that way: a forward search gives the first match starting at or after the position, a backward one the last match starting before it, and `IsMatch` tells whether a range is exactly one of the matches.

I could instead add expected columns for each view to the table. That would make the rows long, and most of the new values would be restatements of the first list. A helper that works out the answers by a plain walk over `Matches()` is shorter, and a future row gets the extra checks for free. Its weakness is that it trusts `Matches()`, so the comparison with `c.expected` has to stay in the loop beside it.

`ExpectViewsAgree` therefore starts from a copy of the list. For Replace All it keeps a match when nothing is kept yet or when `m.from >= separate.back().to`. The comparison has to include equality, because two matches that touch do not overlap. For "aaaaa" and "aa" this keeps 0 to 2 and 2 to 4, which is what the existing Replace All check expects.

For the searches it visits each position from 0 to one past the end of the last match, or 0 and 1 when the list is empty. At each position it remembers the last match with `m.from < position` and the first of the others. Those two are the answers without wrapping. With wrapping, a missing answer is replaced by the first match of the text going forward and by the last one going backward, and the wrap flag should then be true.

Take the row "aaa" searched for "aa". Today it checks only that the list is 0 to 2 and 1 to 3. With the helper, Replace All must give 0 to 2 alone, a forward search from 1 must give 1 to 3 without a wrap, and one from 2 must wrap to 0 to 2. Without permission to wrap, the search from 2 must find nothing. A backward search from 0 that may wrap must give 1 to 3.

A failed search needs some care. `ExpectSearch` starts `wrapped` at the opposite of the expected value, so that a successful search has to write it. After a failure I compare only the returned value. For an empty list I have no firm ground to say that the flag is written at all, and the contents of `match` mean nothing then. The top comment says that the search table checks the wrap flag, and that is the right place for the failed case.

`IsMatch` is asked about each range that starts at a visited position and ends between that position and the same upper limit, including the empty range. The expected answer comes from `std::find` over the list. The number of ranges grows with the square of the text length, but these texts are a few dozen characters at most, so the cost is of no concern.

Two kinds of row are worth adding. The header promises that a byte that is not UTF-8 counts as one character and matches only itself, so "\xff \xfe \xff" searched for "\xff" should give 0 to 1 and 4 to 5, and "cat" after such a byte and a space should start at 2. The letter "ÿ" has the code point 0xFF, so it is the natural check that a stray byte is not taken for a letter. I use 0xFF and 0xFE because they can never occur in UTF-8, which avoids any question about truncated sequences.

The other row is "ssßssß" searched for "ssss". Each match takes three characters, although four folded letters are compared, so the list is 0 to 3, 1 to 4, 2 to 5 and 3 to 6. Replace All must then take 0 to 3 and 3 to 6. Code that advanced by the four letters of the search would continue at 4 and miss the second one, and neither "aaaaa" nor "a-A-a" can reveal that. I state this result by hand in the Replace All test as well, so that it does not rest on the helper alone, together with an empty search that must give an empty list.

The `IsMatch` test also deserves a few direct cases with overlapping matches. In "aaaaa" the range 1 to 3 is a match even though Replace All passes over it, while 0 to 4 is two matches side by side and must be refused. The empty range 2 to 2 must be refused too. These say in plain values what the walk over the list checks in bulk.

The helpers belong after `PrintTo`, in an unnamed namespace of their own, so that the printing function is already declared when they compare matches and failures keep the readable "[4, 7)" form. `SCOPED_TRACE` adds the position and the direction, since a bare mismatch inside three nested loops would be hard to place. The code needs `<algorithm>` for `std::find`. I also include `<string>`, because the loop already uses `std::string` and should not depend on another header for it. The top comment should mention the helper, so that whoever adds a row knows what the row checks.

@@ -3,13 +3,17 @@
  * half-open ranges, counted in characters. Each range in the expected lists comes from one of
  * three views of the same matches: all places, places that do not overlap, or the next place from
  * a position. The search table also checks the wrap flag, and the last test asks whether a given
- * range is itself a match. A new rule is usually one more row in a table.
+ * range is itself a match. A new rule is usually one more row in a table. For each row of the
+ * first table, ExpectViewsAgree also holds the other views to the list of all places, so a row
+ * added there covers them too.
  */
 #include "store/TextFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,79 @@
 {
     *out << "[" << m.from << ", " << m.to << ")";
 }
+
+namespace {
+
+// Runs one search and compares it with the match it should give, null for none. The match and the
+// flag are compared only after a successful search; the flag after a failed one is left to the
+// search table.
+void ExpectSearch(const TextFinder& finder, bool forward, size_t position, bool wrap,
+                  const Match* expected, bool expectedWrapped)
+{
+    SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward")
+                                    << (wrap ? ", may wrap" : ", may not wrap"));
+    Match match;
+    bool wrapped = !expectedWrapped;
+    const bool found = forward ? finder.FindForward(position, wrap, match, wrapped)
+                               : finder.FindBackward(position, wrap, match, wrapped);
+    EXPECT_EQ(found, expected != nullptr);
+    if (found && expected)
+    {
+        EXPECT_EQ(match, *expected);
+        EXPECT_EQ(wrapped, expectedWrapped);
+    }
+}
+
+// Works out the answers of the other views by a plain walk over Matches() and compares them. It
+// trusts that list, so the caller has to check the list itself.
+void ExpectViewsAgree(const TextFinder& finder)
+{
+    const Matches all = finder.Matches();
+
+    Matches separate;
+    for (const Match& m : all)
+    {
+        // Matches that touch do not overlap.
+        if (separate.empty() || m.from >= separate.back().to)
+        {
+            separate.push_back(m);
+        }
+    }
+    EXPECT_EQ(finder.SeparateMatches(), separate);
+
+    const Match* const firstMatch = all.empty() ? nullptr : &all.front();
+    const Match* const lastMatch = all.empty() ? nullptr : &all.back();
+    const size_t end = all.empty() ? 1 : all.back().to + 1;
+    for (size_t position = 0; position <= end; ++position)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const Match* before = nullptr;
+        const Match* after = nullptr;
+        for (const Match& m : all)
+        {
+            if (m.from < position)
+            {
+                before = &m;
+            }
+            else if (!after)
+            {
+                after = &m;
+            }
+        }
+        ExpectSearch(finder, true, position, false, after, false);
+        ExpectSearch(finder, true, position, true, after ? after : firstMatch, !after);
+        ExpectSearch(finder, false, position, false, before, false);
+        ExpectSearch(finder, false, position, true, before ? before : lastMatch, !before);
+
+        for (size_t to = position; to <= end; ++to)
+        {
+            const bool listed = std::find(all.begin(), all.end(), Match{position, to}) != all.end();
+            EXPECT_EQ(finder.IsMatch(position, to), listed) << "range up to " << to;
+        }
+    }
+}
+
+} // namespace
 
 TEST(TextFinderTest, FindsWholeCharactersAndCountsPositionsInCharacters)
 {
@@ -62,6 +139,11 @@
         {"😀 Buy 😀 buy", "buy", false, false, {{2, 5}, {8, 11}}},
         // Overlapping places are all found.
         {"aaa", "aa", false, false, {{0, 2}, {1, 3}}},
+        {"ssßssß", "ssss", false, false, {{0, 3}, {1, 4}, {2, 5}, {3, 6}}},
+        // A byte that is not UTF-8 counts as one character and matches only itself.
+        {"\xff \xfe \xff", "\xff", false, false, {{0, 1}, {4, 5}}},
+        {"\xff cat", "cat", false, false, {{2, 5}}},
+        {"ÿ", "\xff", false, false, {}}, // the letter has the code point 0xFF
         // Whole words: letters of every alphabet, digits and "_" join a word.
         {"cat concat cat_ cat. Cat", "cat", false, true, {{0, 3}, {16, 19}, {21, 24}}},
         {"xżaba żaba żabą", "ŻABA", false, true, {{6, 10}}},
@@ -70,8 +152,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " / " + c.what);
+        const TextFinder finder(c.text, c.what, c.matchCase, c.wholeWord);
         // Compares the whole list, so a missing, extra or misplaced match fails the row.
-        EXPECT_EQ(TextFinder(c.text, c.what, c.matchCase, c.wholeWord).Matches(), c.expected);
+        EXPECT_EQ(finder.Matches(), c.expected);
+        ExpectViewsAgree(finder);
     }
 }
 
@@ -81,6 +165,9 @@
     // 3; the last "a" is left over.
     EXPECT_EQ(TextFinder("aaaaa", "aa", false, false).SeparateMatches(), (Matches{{0, 2}, {2, 4}}));
     EXPECT_EQ(TextFinder("a-A-a", "a", false, false).SeparateMatches(), (Matches{{0, 1}, {2, 3}, {4, 5}}));
+    // The first match is four folded letters but three characters long, so the next one starts at 3.
+    EXPECT_EQ(TextFinder("ssßssß", "ssss", false, false).SeparateMatches(), (Matches{{0, 3}, {3, 6}}));
+    EXPECT_EQ(TextFinder("abc", "", false, false).SeparateMatches(), Matches{});
 }
 
 TEST(TextFinderTest, SearchStartsAtThePositionAndWrapsOnce)
@@ -143,4 +230,11 @@
     EXPECT_TRUE(finder.IsMatch(4, 10));
     EXPECT_FALSE(finder.IsMatch(4, 9));
     EXPECT_FALSE(finder.IsMatch(0, 3));
-}
+
+    // The match at 1 counts although Replace All passes over it. Two matches side by side are not
+    // one match, and neither is an empty range.
+    const TextFinder overlapping("aaaaa", "aa", false, false);
+    EXPECT_TRUE(overlapping.IsMatch(1, 3));
+    EXPECT_FALSE(overlapping.IsMatch(0, 4));
+    EXPECT_FALSE(overlapping.IsMatch(2, 2));
+}
